Let row jobs from different threads run at the same time. Today, when two threads both hand rows to the pool, the second sleeps until the first job has ended completely, even though its own thread could be working. A short redraw can therefore wait behind a long effect. A caller should start on its own rows at once and share the existing helper threads with other callers, without the pool growing per caller. Rows of separate calls may then overlap in time. Nested calls, error handling and the final ScanLine of a successful call must stay as they are.

The pool accepts one job at a time. RowPool::run takes FJobLock in its first statement and holds it until it returns, so a second thread that enters run sleeps on that mutex. It does so even though the calling thread is itself one of the workers and needs no helper to make progress. The rows of the second call simply do not start until the first call is over.

This matters because the callers are independent of each other. Graphics drawing and several of the effects pass whole bitmaps through RunRowWorkers, and a program that renders two documents on two threads probably reaches the pool from both. The later caller then pays for the whole of the earlier job before its first row runs, however small its own bitmap is.

The cause is deeper than the mutex. The pool describes the current job in single members: FJob, FHelpers, FFinished and FGeneration. Removing FJobLock alone would let a second call overwrite FJob and reset FFinished while helpers of the first job are still counting themselves in. The state that belongs to a job therefore has to move into the Job, and the pool has to hold a list of jobs instead of one pointer.

I give Job two counters, both guarded by FLock. The first, openings, says how many helpers may still join, and the second, active, says how many have joined and not yet left. The pool keeps FOpenJobs, the jobs that still want helpers, in order of arrival. A helper sleeps until that list has an entry, takes the front job, moves one unit from openings to active, and removes the job from the list when its last opening is taken.

With this, the generation number and the thread index have no purpose left. Today a helper needs FGeneration to tell a new job from one it has already served, and it needs its index to learn whether a smaller job wants it. An entry in the list with an opening answers both questions, so loop needs neither a parameter nor a memory of the last job.

I considered a simpler way, which is to try FJobLock and let a caller that fails to get it work alone. That removes the sleep, but such a caller would stay alone even if the first job ended a moment later and all helpers fell idle. With the list, its job stays open while it works, and helpers that become free join it. A separate pool per caller would also avoid the wait, but it would multiply the threads for no gain in processors.

For the same reason the number of threads does not follow the number of open jobs. The loop in run still grows FThreads only until it covers the helpers of the job at hand, so two callers that each want 3 helpers share the same 3 threads. Taking the front job first also means that an earlier job is fully staffed before a later one gets anybody. Splitting the helpers evenly looks fairer, but it could leave two jobs each short of helpers if their rows wait for one another within a job. Serving the oldest first avoids that.

Consider two threads that each call run with workers equal to 4, where the first job is long. Today the first call sets FHelpers to 3, and the second call waits at FJobLock until FFinished has reached 3 and the first call has returned. In the new code the first job starts with 3 openings, which the three helpers take, so it leaves the list. The second job is listed with 3 openings of its own, and its caller begins on the rows immediately. If no helper becomes free in time, active stays 0 and the call returns as soon as its own thread is done.

Returning needs care because the Job is a local of the caller. Before run returns, it must be certain that no helper holds the pointer or can still obtain it. Under FLock the caller first withdraws the job from the list, so nobody new can join, and then waits until active is 0. On the other side, a helper lowers active under FLock and afterwards touches only FDone, which belongs to the pool, so a job that has already gone out of scope does no harm.

A helper also withdraws the job when its work() returns. At that point the rows are all claimed or one of them has failed, so another helper would find nothing to do. Without this step the same helper could pick up the same job again while openings remain and the caller is still busy with its last row. As several callers can now wait on FDone for different jobs, the notification has to be notify_all; notify_one could wake the wrong caller and leave the right one asleep.

Withdrawal has one side effect that I want to neutralise. The header says that each worker takes y = ++ScanLine and ends once y >= bottom, so each worker moves the counter one step past the end. Take rows 0 and 1 with workers equal to 2. Today the helper always joins, even if the caller has done both rows by then, and ScanLine ends at 3. In the new code the caller may finish first, leaving ScanLine at 2 with 1 opening unused. Adding the unused openings gives 3 again. I do this only when the job has not failed, because after a failure workers can stop without claiming, and the final value already depends on timing.

The same example shows a smaller gain for a single caller. At present run waits for FFinished to equal FHelpers, so it waits for the helper to wake up even when no row is left for it. In the new code, a helper that has not joined by then is no longer waited for.

Two things outside the pool deserve a thought. Rows of separate calls can now overlap, but the header already requires that a row touches only what belongs to its row, so callers that keep to it are safe. Nested calls could technically enter the pool now, since there is no FJobLock to deadlock on. The header promises that they run on the calling worker alone, so tInsideRow stays, and only the reason given in its comment has to change.

A test should pin down the independence directly. With the worker count forced to 4, one thread starts a job of 4 rows that all block until a second thread's call has returned; the second call must finish and visit each of its rows once. Under the present code this never ends, so it needs a timeout. Further checks should cover an exception in one of two simultaneous jobs reaching only its own caller, and ScanLine ending at 13 for rows 0 to 9 with 4 workers, whether or not helpers were free. Many short calls from several threads under a thread checker would exercise the lifetime of the Job.

@@ -2,8 +2,9 @@
  * Runs a row callback over a range of rows on the calling thread and on helper threads that sleep
  * between jobs. RunRowWorkers builds a Job on its stack and either works it off alone or hands it
  * to the pool, which publishes it under FLock, wakes the helpers and joins in. Workers coordinate
- * through the row counter, the failure flag and the first stored exception. Because the Job is a
- * local, the pool must wait for its helpers before returning.
+ * through the row counter, the failure flag and the first stored exception. Jobs of several
+ * threads may be open at once and share the helpers. Because the Job is a local, the pool must
+ * take it off the list and wait for the helpers that joined it before returning.
  */
 #include "docengine/raster/dtpRowWorkers.h"
 
@@ -27,8 +28,8 @@
 const int32_t kProcessorCountAtStartUp = readProcessorCount();
 std::atomic<int32_t> gForcedCount{0};
 
-// Set while this thread works off a job. A nested call that entered the pool would wait for
-// FJobLock, which the outer job holds until its own rows end.
+// Set while this thread works off a job. A nested call runs its rows on this worker alone, as the
+// header promises; the outer job already keeps the helpers supplied.
 thread_local bool tInsideRow = false;
 
 struct Job {
@@ -38,6 +39,9 @@
   std::atomic<bool> failed{false};
   std::mutex errorLock;
   std::exception_ptr error;
+  // Both are guarded by the pool's FLock.
+  int32_t openings = 0;  // helpers that may still join
+  int32_t active = 0;    // helpers that joined and have not left yet
 
   void work() {
     tInsideRow = true;
@@ -60,7 +64,8 @@
 };
 
 // The caller works as one of the workers; the pool holds the others, started on first use and
-// kept until the program ends.
+// kept until the program ends. Several callers may have a job open at once and share the helpers:
+// the oldest open job is staffed first, and a caller that gets no helper does its rows itself.
 class RowPool {
  public:
   ~RowPool() {
@@ -73,60 +78,66 @@
   }
 
   void run(Job& job, int32_t workers) {
-    std::lock_guard<std::mutex> one(FJobLock);  // one job at a time, from any thread
+    // workers is at least 2 here, so every listed job starts with an opening.
     const int32_t helpers = workers - 1;
     {
-      std::unique_lock<std::mutex> g(FLock);
+      std::lock_guard<std::mutex> g(FLock);
+      // Open jobs share the threads, so the largest job sets their number, not the sum of all.
       while (int32_t(FThreads.size()) < helpers) {
-        const int32_t index = int32_t(FThreads.size());
-        FThreads.emplace_back([this, index] { loop(index); });
+        FThreads.emplace_back([this] { loop(); });
       }
-      FJob = &job;
-      FHelpers = helpers;
-      FFinished = 0;
-      ++FGeneration;
+      job.openings = helpers;
+      FOpenJobs.push_back(&job);
     }
-    if (helpers > 0) FStart.notify_all();
+    FStart.notify_all();
     job.work();
     std::unique_lock<std::mutex> g(FLock);
-    FDone.wait(g, [&] { return FFinished == FHelpers; });
-    FJob = nullptr;
+    withdraw(job);
+    FDone.wait(g, [&] { return job.active == 0; });
+    // Each worker leaves ScanLine one further past the end. Openings that nobody took are added,
+    // so that the final value does not depend on how many helpers were free.
+    if (!job.failed) job.data->ScanLine += job.openings;
   }
 
  private:
-  void loop(int32_t index) {
-    // The generation is already at least 1 when a new thread first gets FLock, so starting from 0
-    // makes it join the job it was created for.
-    uint64_t seen = 0;
+  // Takes the job off the list so that no further helper joins it; does nothing when it is off
+  // already. Call with FLock held.
+  void withdraw(Job& job) {
+    const auto it = std::find(FOpenJobs.begin(), FOpenJobs.end(), &job);
+    if (it != FOpenJobs.end()) FOpenJobs.erase(it);
+  }
+
+  void loop() {
     for (;;) {
       Job* job;
       {
         std::unique_lock<std::mutex> g(FLock);
-        FStart.wait(g, [&] { return FStopping || FGeneration != seen; });
+        FStart.wait(g, [&] { return FStopping || !FOpenJobs.empty(); });
         if (FStopping) return;
-        seen = FGeneration;
-        // With 4 workers FHelpers is 3, so threads 0 to 2 work and later ones wait again without
-        // counting in FFinished.
-        if (index >= FHelpers) continue;  // not needed for this job
-        job = FJob;
+        // With 4 workers a job has 3 openings, so the third helper to join takes it off the list
+        // and later ones go to the next job or wait again.
+        job = FOpenJobs.front();
+        ++job->active;
+        if (--job->openings == 0) withdraw(*job);
       }
       job->work();
+      bool last;
       {
         std::lock_guard<std::mutex> g(FLock);
-        ++FFinished;
+        // work() ends when no row is left or one has failed, so nobody else needs to join, and
+        // this helper must not pick the same job again.
+        withdraw(*job);
+        last = --job->active == 0;
       }
-      FDone.notify_one();
+      // The job may be gone from here on. Several callers can wait, each for its own job.
+      if (last) FDone.notify_all();
     }
   }
 
-  std::mutex FJobLock;
   std::mutex FLock;
   std::condition_variable FStart, FDone;
   std::vector<std::thread> FThreads;
-  Job* FJob = nullptr;
-  int32_t FHelpers = 0;
-  int32_t FFinished = 0;
-  uint64_t FGeneration = 0;
+  std::vector<Job*> FOpenJobs;  // jobs with openings left, oldest first
   bool FStopping = false;
 };
 
